The tests for saving a shaft system mostly check counts, messages and a few values, so a save that damages another field or a neighbouring record could still pass. They should pin down what gear.sav and bearing.sav hold after a save, whether the record is new, replaced or refused. They should also cover full files, a file ending in a cut-off record, a replacement whose record is gone, and catalogue models that already carry dimensions. Saving must be shown to replace the record that the look-up by number loads. This matters because these files are the user's stored work.

The save checks look at the record files through a narrow window. After the first save into an empty folder, they confirm one shaft record and two bearings, then read bearing 2 and compare its `Cr` with 90 and its `d` with 0. After the second save they read shaft record 1 and compare `P1` with 20. Every other field of those records goes unexamined at these points.

That leaves room for a wrong save to pass. Suppose the append wrote bearing 30212 with the right `Cr` but lost its `Y1`. The present checks get a count of 2, a `Cr` of 90.0 and a `d` of 0, and all of them hold. If I compare the whole catalogue with `Bearing("30210", 80)` followed by `Bearing("30212", 90)`, the same fault fails, because the expected record carries the `Y1` set by the fixture helper.

Both record structs have a defaulted `operator==`, and the record library already has routines that read a whole file into a vector. So the natural tool is a pair of small fixture helpers, `StoredShafts` and `StoredBearings`, which return everything in file order and report a read error as a test failure. Comparing vectors covers the count, the order and every field in one expectation.

I considered adding more single-field checks in the style of the existing `Cr` and `d` lines. That grows with each field and still says nothing about neighbouring records. Comparing raw bytes would be stricter, but a failure would be hard to read and the slot layout is a separate concern. I keep the existing single checks, since they state particular points and cost nothing.

An equality check is only as good as the record it uses. A record with most fields at zero cannot show that those fields were written. I therefore add `FullShaft`, which gives two different powers, a speed, `L`, a negative `ALFA`, eight non-zero gear values, flags, a weight and both models. One model is partly Chinese, so the conversion to the stored text and back is exercised too.

Replacing deserves its own case with three records. With A, B and C stored, saving a new B must plan record 2 and leave the file as A, changed B, C. The replacement in the first save test works on a file holding one record, so a write at the wrong offset into a neighbour has nothing there to damage. With a record on each side, such a mistake shows.

There is also a gap in time between the question and the answer, because planning and committing are separate calls. If the file shrinks in between, `replaceAt` can point past its end. The record library only replaces records from 1 to the count and reports anything else as an error. With one stored record and `replaceAt` equal to 2, I expect a failure that says the parameters were not saved, no bearing catalogue created, and the old record intact.

The limit of 32767 records is the next boundary. A file of that many zero slots is quick to prepare: 3,800,972 bytes for gear.sav and 1,572,816 for bearing.sav. Saving a new number into the full gear.sav must fail without changing a byte, while replacing record 32767 must still succeed, because replacing does not grow the file. I compare the contents with a plain boolean check, so that a failure does not print several megabytes.

A full catalogue behaves differently, because the shaft record is written first. With new models M1 and M2, the record is saved, neither model is added, and the message starts with the text that already stands for a catalogue failure. When M1 is then placed into slot 5 and saved for both bearings, nothing has to be appended. The outcome is therefore a success with the short message, even though the file is still full.

A trailing partial slot is not a record according to the record library, and an append goes over it. I build this by storing two records and cutting the file to one slot plus 50 bytes, which leaves the whole number field of B in the tail. This is a sharper case than random bytes, since a careless search could match that number. The plan must give 0, and the save must produce record 2 and a file of exactly two slots. The catalogue gets the same treatment with 20 bytes of M2.

The catalogue is meant to be completed by hand after a save, so a model that is already there must keep its data. I store M1 with bore, outside diameter and width, then save with a different `Cr` for M1 and a new M2. The stored M1 has to stay as it was, only M2 is appended, and the message is the longer one because a model was added. This mixed case also ties the message to either bearing being new.

The key rule makes one more promise: saving replaces the record that the look-up would load. The test with small-letter keys stores a single number, so it does not show what happens when two stored numbers fold alike. With δ-1, Δ-1 and γ-2 in that order, Δ-1 must give record 2 and not 1, Γ-2 must give record 3, and Δ-3 must give none. I check `PlanSave`, `LocateShaft` and `FindShaft` against the same table, then save and confirm that δ-1 remains untouched.

In the existing small-letter test, comparing full contents says something new as well. The shaft number is now stored as Δ-1, because the whole record is replaced, while the catalogue still holds α1 in small letters. Today the checks there read only `P1`, 9.0, and the counts, so they do not state which spelling remains in either file.

The failure cases gain the `addedA` and `addedB` flags, which a caller could otherwise misread next to a failed outcome. The plan for a missing file gains an empty question and a gear.sav of length 0, which is what the library promises for a missing file. I leave the wording of system causes alone, because they probably vary with the platform. The expectations rest on the documented behaviour of saving, and the program itself does not need to change for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "numtext/numtext.h"
 
@@ -34,7 +36,36 @@
     b.Cr = Cr;
     return b;
   }
+  // A record with every field set, so that a lost field shows.
+  static ShaftRecord FullShaft(const char* number) {
+    ShaftRecord r = Shaft(number, 5.5f);
+    r.P2 = 3.0f;
+    r.n = 1000.5f;
+    r.L = 300;
+    r.ALFA = -180;
+    r.Gear = {80, 200, 15, 20, 70, 100, 12, 25};
+    r.Flags = kFlagDirection1Left | kFlagDirection2Right | kFlagWeight | kFlagAssembleB;
+    r.Weight = 35;
+    r.ModelA = numtext::FixedCharacters("30210", kModelChars);
+    r.ModelB = numtext::FixedCharacters("轴承B", kModelChars);
+    return r;
+  }
   std::size_t Count(const fs::path& p, std::size_t slot) { return CountRecords(p, slot).value; }
+
+  using ShaftList = std::vector<ShaftRecord>;
+  using BearingList = std::vector<BearingRecord>;
+
+  // Everything the two files hold, in file order.
+  ShaftList StoredShafts() {
+    const auto all = ReadAllShafts(GearPath(dir));
+    EXPECT_TRUE(all.ok()) << all.error.Message();
+    return all.value;
+  }
+  BearingList StoredBearings() {
+    const auto all = ReadAllBearings(BearingPath(dir));
+    EXPECT_TRUE(all.ok()) << all.error.Message();
+    return all.value;
+  }
 
 };
 
@@ -44,6 +75,8 @@
   SavePlan plan = PlanSave(dir, first);
   ASSERT_FALSE(plan.error.failed());
   EXPECT_EQ(plan.existing, 0u);
+  EXPECT_EQ(plan.question, "");
+  EXPECT_EQ(fs::file_size(GearPath(dir)), 0u);  // created empty
   SaveOutcome out = CommitSave(dir, first, plan.existing, Bearing("30210", 80), Bearing("30212", 90));
   EXPECT_FALSE(out.failed) << out.message;
   EXPECT_EQ(out.recordNumber, 1u);
@@ -53,6 +86,8 @@
   const BearingRecord added = ReadBearing(BearingPath(dir), 2).value;
   EXPECT_EQ(added.Cr, 90.0f);
   EXPECT_EQ(added.d, 0);
+  EXPECT_EQ(StoredShafts(), ShaftList{first});
+  EXPECT_EQ(StoredBearings(), (BearingList{Bearing("30210", 80), Bearing("30212", 90)}));
 
   // The same number again: the question, then the record replaced in place;
   // both models known, so the short message with its five blanks.
@@ -64,6 +99,8 @@
   EXPECT_EQ(out.message, "参数已保存     ");
   EXPECT_EQ(Count(GearPath(dir), kShaftSlot), 1u);
   EXPECT_EQ(ReadShaft(GearPath(dir), 1).value.P1, 20.0f);
+  EXPECT_EQ(StoredShafts(), ShaftList{second});
+  EXPECT_EQ(StoredBearings(), (BearingList{Bearing("30210", 80), Bearing("30212", 90)}));
   EXPECT_EQ(Count(BearingPath(dir), kBearingSlot), 2u);
 }
 
@@ -71,12 +108,15 @@
   const SaveOutcome same = CommitSave(dir, Shaft("A", 1), 0, Bearing("NEW", 50), Bearing("NEW", 50));
   EXPECT_TRUE(same.addedA);
   EXPECT_FALSE(same.addedB);
+  EXPECT_EQ(same.message, kMsgSavedWithNewBearings);
+  EXPECT_EQ(StoredBearings(), BearingList{Bearing("NEW", 50)});
   EXPECT_EQ(Count(BearingPath(dir), kBearingSlot), 1u);
 
   const SaveOutcome blank = CommitSave(dir, Shaft("B", 1), 0, Bearing("   ", 50), Bearing("", 0));
   EXPECT_EQ(blank.message, "参数已保存     ");
   EXPECT_EQ(Count(BearingPath(dir), kBearingSlot), 1u);
   EXPECT_EQ(Count(GearPath(dir), kShaftSlot), 2u);
+  EXPECT_EQ(StoredShafts(), (ShaftList{Shaft("A", 1), Shaft("B", 1)}));
 }
 
 TEST_F(SaveFolder, FailuresSayWhatWasSaved) {
@@ -88,6 +128,8 @@
   EXPECT_EQ(out.message.rfind("参数没有保存。", 0), 0u) << out.message;
   EXPECT_NE(out.message.find("gear.sav"), std::string::npos);
   EXPECT_FALSE(fs::exists(BearingPath(dir)));
+  EXPECT_FALSE(out.addedA);
+  EXPECT_FALSE(out.addedB);
   fs::remove(GearPath(dir));
 
   // The catalogue cannot be opened: the record is saved and the message says so.
@@ -97,6 +139,102 @@
   EXPECT_TRUE(out.shaftSaved);
   EXPECT_EQ(out.message.rfind("参数已保存，但轴承型号没有加入轴承数据文件。", 0), 0u) << out.message;
   EXPECT_EQ(Count(GearPath(dir), kShaftSlot), 1u);
+  EXPECT_EQ(StoredShafts(), ShaftList{Shaft("A", 1)});
+  EXPECT_FALSE(out.addedA);
+  EXPECT_FALSE(out.addedB);
+}
+
+TEST_F(SaveFolder, ReplacingARecordLeavesItsNeighboursAlone) {
+  const ShaftRecord first = Shaft("A", 1), last = Shaft("C", 3);
+  for (const ShaftRecord& r : {first, Shaft("B", 2), last}) ASSERT_TRUE(AppendShaft(GearPath(dir), r).ok());
+  const ShaftRecord changed = FullShaft("B");
+  const SavePlan plan = PlanSave(dir, changed);
+  EXPECT_EQ(plan.existing, 2u);
+  const SaveOutcome out = CommitSave(dir, changed, plan.existing, Bearing("", 0), Bearing("", 0));
+  EXPECT_FALSE(out.failed) << out.message;
+  EXPECT_EQ(StoredShafts(), (ShaftList{first, changed, last}));
+}
+
+// The file may have become shorter while the question was on the screen.
+TEST_F(SaveFolder, ReplacingARecordThatIsGoneSavesNothing) {
+  const ShaftRecord stored = Shaft("A", 1);
+  ASSERT_TRUE(AppendShaft(GearPath(dir), stored).ok());
+  const SaveOutcome out = CommitSave(dir, FullShaft("B"), 2, Bearing("M1", 5), Bearing("M2", 5));
+  EXPECT_TRUE(out.failed);
+  EXPECT_FALSE(out.shaftSaved);
+  EXPECT_EQ(out.message.rfind("参数没有保存。", 0), 0u) << out.message;
+  EXPECT_FALSE(fs::exists(BearingPath(dir)));
+  EXPECT_EQ(StoredShafts(), ShaftList{stored});
+}
+
+TEST_F(SaveFolder, AFullGearFileTakesNoNewRecordButStillReplaces) {
+  const std::string full(kMaxAppendRecords * kShaftSlot, '\0');
+  Put(GearPath(dir), full);
+  const ShaftRecord record = FullShaft("R-001");
+  SaveOutcome out = CommitSave(dir, record, 0, Bearing("M1", 5), Bearing("M2", 5));
+  EXPECT_TRUE(out.failed);
+  EXPECT_FALSE(out.shaftSaved);
+  EXPECT_EQ(out.message.rfind("参数没有保存。", 0), 0u) << out.message;
+  EXPECT_FALSE(fs::exists(BearingPath(dir)));
+  EXPECT_TRUE(Slurp(GearPath(dir)) == full);  // too long to print
+
+  out = CommitSave(dir, record, kMaxAppendRecords, Bearing("", 0), Bearing("", 0));
+  EXPECT_FALSE(out.failed) << out.message;
+  EXPECT_EQ(Count(GearPath(dir), kShaftSlot), kMaxAppendRecords);
+  EXPECT_EQ(ReadShaft(GearPath(dir), kMaxAppendRecords).value, record);
+}
+
+TEST_F(SaveFolder, AFullCatalogueTakesNoNewModelButKnowsItsOwn) {
+  const std::string full(kMaxAppendRecords * kBearingSlot, '\0');
+  Put(BearingPath(dir), full);
+  const ShaftRecord first = Shaft("A", 1), second = Shaft("B", 2);
+  SaveOutcome out = CommitSave(dir, first, 0, Bearing("M1", 5), Bearing("M2", 5));
+  EXPECT_TRUE(out.failed);
+  EXPECT_TRUE(out.shaftSaved);
+  EXPECT_FALSE(out.addedA);
+  EXPECT_FALSE(out.addedB);
+  EXPECT_EQ(out.message.rfind("参数已保存，但轴承型号没有加入轴承数据文件。", 0), 0u) << out.message;
+  EXPECT_TRUE(Slurp(BearingPath(dir)) == full);
+
+  ASSERT_TRUE(ReplaceBearing(BearingPath(dir), 5, Bearing("M1", 5)).ok());
+  out = CommitSave(dir, second, 0, Bearing("M1", 5), Bearing("M1", 5));
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.message, kMsgSavedShort);
+  EXPECT_EQ(StoredShafts(), (ShaftList{first, second}));
+}
+
+// The cut-off tails still hold the whole key of the record being saved.
+TEST_F(SaveFolder, ACutOffRecordAtTheEndIsNotFoundAndIsWrittenOver) {
+  const ShaftRecord first = Shaft("A", 1), second = FullShaft("B");
+  const BearingRecord m1 = Bearing("M1", 5), m2 = Bearing("M2", 6);
+  for (const ShaftRecord& r : {first, second}) ASSERT_TRUE(AppendShaft(GearPath(dir), r).ok());
+  for (const BearingRecord& b : {m1, m2}) ASSERT_TRUE(AppendBearing(BearingPath(dir), b).ok());
+  fs::resize_file(GearPath(dir), kShaftSlot + 50);
+  fs::resize_file(BearingPath(dir), kBearingSlot + 20);
+
+  EXPECT_EQ(PlanSave(dir, second).existing, 0u);
+  const SaveOutcome out = CommitSave(dir, second, 0, m1, m2);
+  EXPECT_FALSE(out.failed) << out.message;
+  EXPECT_EQ(out.recordNumber, 2u);
+  EXPECT_FALSE(out.addedA);
+  EXPECT_TRUE(out.addedB);
+  EXPECT_EQ(StoredShafts(), (ShaftList{first, second}));
+  EXPECT_EQ(StoredBearings(), (BearingList{m1, m2}));
+  EXPECT_EQ(fs::file_size(GearPath(dir)), 2 * kShaftSlot);
+  EXPECT_EQ(fs::file_size(BearingPath(dir)), 2 * kBearingSlot);
+}
+
+TEST_F(SaveFolder, AKnownModelKeepsWhatTheCatalogueHolds) {
+  BearingRecord completed = Bearing("M1", 5);
+  completed.d = 50;
+  completed.D = 90;
+  completed.B = 20;
+  ASSERT_TRUE(AppendBearing(BearingPath(dir), completed).ok());
+  const SaveOutcome out = CommitSave(dir, Shaft("A", 1), 0, Bearing("M1", 7), Bearing("M2", 6));
+  EXPECT_FALSE(out.addedA);
+  EXPECT_TRUE(out.addedB);
+  EXPECT_EQ(out.message, kMsgSavedWithNewBearings);  // one new model is enough
+  EXPECT_EQ(StoredBearings(), (BearingList{completed, Bearing("M2", 6)}));
 }
 
 TEST(LoadTexts, PowersShownAsTwoWheneverTheSinglesDiffer) {
@@ -246,6 +384,28 @@
   EXPECT_TRUE(SameBearingKey("ｎｓｋ", "ＮＳＫ"));
 }
 
+// Two stored numbers may fold alike: saving replaces the one the look-up
+// loads and leaves the other as it is.
+TEST_F(SaveFolder, SavingReplacesTheRecordTheLookUpLoads) {
+  const ShaftRecord small = Shaft("δ-1", 1), other = Shaft("γ-2", 3);
+  for (const ShaftRecord& r : {small, Shaft("Δ-1", 2), other}) ASSERT_TRUE(AppendShaft(GearPath(dir), r).ok());
+  struct Case {
+    const char* key;
+    std::size_t existing;
+    float P1;  // 0: not found
+  };
+  const Case cases[] = {{"Δ-1", 2, 2}, {"Γ-2", 3, 3}, {"Δ-3", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(PlanSave(dir, Shaft(c.key, 9)).existing, c.existing);
+    EXPECT_EQ(LocateShaft(GearPath(dir), c.key, KeyMatch::Folded).value, c.existing);
+    EXPECT_EQ(FindShaft(dir, c.key, KeyMatch::Folded).value.P1, c.P1);
+  }
+  const ShaftRecord saved = FullShaft("Δ-1");
+  CommitSave(dir, saved, PlanSave(dir, saved).existing, Bearing("", 0), Bearing("", 0));
+  EXPECT_EQ(StoredShafts(), (ShaftList{small, saved, other}));
+}
+
 // Saving from the main window (keys folded) meets keys stored in small
 // letters: the number is replaced where the look-up finds it, and a model
 // the catalogue holds in small letters is not added a second time.
@@ -263,6 +423,8 @@
   EXPECT_EQ(out.message, "参数已保存     ");
   EXPECT_EQ(Count(GearPath(dir), kShaftSlot), 1u);
   EXPECT_EQ(ReadShaft(GearPath(dir), 1).value.P1, 9.0f);
+  EXPECT_EQ(StoredShafts(), ShaftList{saved});                 // now in capitals
+  EXPECT_EQ(StoredBearings(), BearingList{Bearing("α1", 70)});  // as it was
   EXPECT_EQ(Count(BearingPath(dir), kBearingSlot), 1u);
 }
 
